makeJpeg and makeCmykJpeg report success as soon as the encoder says it is done, so nobody learns whether the file is the kind of JPEG the test asked for. A progressive request that came out sequential, or a CMYK file with three components, would let a PDF image test pass on the wrong input.

Both helpers should succeed only if the written file has the requested size. Grayscale8, RGB32 and CMYK pictures should also have the right component count, and Qt-written ones the requested scan type. A mismatch should fail the test with a readable explanation.

makeJpeg ends with return writer.write(out), and makeCmykJpeg ends by comparing the exit code of convert with 0. Both values say that an encoder finished without complaint. Neither says what it put in the file, and that is what the tests depend on, because they pick each picture for one property: grey, progressive, CMYK or a certain size.

The weak point is that some of these properties are only requests. setProgressiveScanWrite returns nothing, so a JPEG plugin that ignores the option still lets write return true. In the same way, "-colorspace CMYK" is an argument to an external program, and exit code 0 does not prove that the file has four components. I have no sign that either happens today. But if it did, the image tests would quietly exercise the ordinary RGB sequential path while their names claim something else.

Take a call for a 64 x 48 RGB32 picture with progressive set to true, which the image tests make. A correct file has a frame header that starts FF C2, followed by the length, the precision 8, the height 00 30, the width 00 40 and the component count 03. If the option were ignored, the marker would be FF C0 and the other fields could be identical. Under the present lines both files give true. With the read-back, the first gives true and the second gives false, together with a message that says progressive was asked for and sequential was written.

The CMYK helper behaves the same way. For a 90 x 60 canvas, a file with three components and exit code 0 gives true now. After the change it gives false, because the helper expects four components. A file with four components and the size 90 x 60 still gives true, so a caller with a correct encoder sees no difference.

The obvious shortcut is pdf::parseJpeg, which the writer's headers already make available. I decide against it for two reasons. It belongs to the program under test, so using it to approve the test inputs would be circular: a mistake in how it reads the component count would approve a wrong input and then agree with itself later. Its JpegInfo record also has no field for the scan type, so it could not answer the progressive question at all.

Loading the file with QImage is the other candidate, but it answers the wrong question. A decoder hands back pixels in a format of its own choosing, and a progressive file and a sequential file can decode to the same picture. The facts I need stand directly in the frame header, and a short walk over the marker segments reaches it. That walk is small enough to keep beside the helpers, in an unnamed namespace, so the shared header needs no new declaration.

The walk checks for FF D8, then steps from marker to marker using each segment's two-byte length. Markers C0 to CF introduce a frame, except C4, C8 and CC, which have other meanings; treating C4 as a frame would read Huffman table bytes as a size. Only C2 counts as progressive. An extra FF before a marker is legal fill and is skipped one byte at a time. If picture data or the end marker comes before any frame header, the walk gives up.

The input could also be cut short, for example by a full disk, so the reads have to stay inside the array. Each round requires four bytes, enough for the marker and the length, and the frame branch requires ten, enough to reach the component count. A length of zero still moves the position by two, so the loop always ends. A file that cannot be opened arrives as an empty QByteArray from readAll, fails the FF D8 test and is reported as having no frame header.

The expected component count needs care. Grayscale8 should give 1 and RGB32 should give 3, and those are the two cases I am willing to state firmly. For another QImage format, the count depends on how the Qt plugin maps it, which I would be guessing. So the count is left unchecked there, while size and scan type are still compared. A wrong guess would break a valid caller, which is worse than a narrower check.

For the CMYK file I leave the scan type open as well. The convert command line passes no interlace option, so the helper makes no promise about it, and ImageMagick's default is not something this fixture should pin. An optional bool expresses this: makeJpeg passes its own progressive argument, and makeCmykJpeg passes std::nullopt.

The timing of the read matters too. QImageWriter owns the open file when it is built from a path, so reading while it is alive would rely on the data having been flushed. I put the writer in an inner block so that its destructor closes the file before the bytes are read. A failed write still returns false from inside that block, as it does now, without a second message about the frame.

The signatures and the bool results stay, because the tests wrap these calls in ASSERT_TRUE. A bare false would only tell the reader that an expression was not true, so a mismatch also raises ADD_FAILURE with the path, the requested values and the written ones. That makes the test fail even if a caller ignores the result, which suits a fixture whose input is wrong. The file comment and the comments on both helpers describe the result, so they have to mention the read-back.

The existing image tests cover the accepting side, since they already request several formats, a progressive picture and a CMYK one. They should keep passing as long as the encoders do what was asked. The refusing side is harder to provoke through these two functions, because it needs an encoder that misbehaves. The cases worth checking by hand are a C4 segment placed before the frame, a header cut off before its component count, and a C0 frame where C2 was requested.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers of the PDF writer tests: JPEG inputs drawn with Qt or made by
  * ImageMagick, the report set-up applied to a writer, the fixture's begin and end steps, and a
- * scoped comma decimal locale. SetUp gives each test a fresh writer. begin or beginPlain then
+ * scoped comma decimal locale. Each JPEG is read back after writing, and a file whose frame header
+ * is not the one asked for fails the test. SetUp gives each test a fresh writer. begin or beginPlain then
  * points it at a file in the temporary folder and opens the document, and endAndCheck closes it
  * and runs pdfcheck on the result. CommaLocale changes state for the whole process: the C++ global
  * locale, the C LC_NUMERIC, the Qt default locale and the program's number locale. Its destructor
@@ -15,14 +16,85 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 
 #include "core/numfmt.h"
 
 namespace pdftest {
+
+namespace {
+
+// What the frame header of a JPEG file says about the picture.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+};
+
+// Walks the marker segments up to the frame header. This is kept apart from pdf::parseJpeg on
+// purpose: the code under test must not be the judge of its own inputs.
+std::optional<JpegFrame> readFrame(const QByteArray& bytes) {
+    const auto u8 = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const auto u16 = [&u8](qsizetype i) { return (u8(i) << 8) | u8(i + 1); };
+    if (!bytes.startsWith("\xFF\xD8")) return std::nullopt;
+    qsizetype pos = 2;
+    // Each round reads a marker and the length after it, four bytes.
+    while (pos + 4 <= bytes.size()) {
+        if (u8(pos) != 0xFF) return std::nullopt;
+        const int marker = u8(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Picture data or the end of the file before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + 10 > bytes.size()) return std::nullopt;
+            JpegFrame f;
+            f.height = u16(pos + 5);
+            f.width = u16(pos + 7);
+            f.components = u8(pos + 9);
+            f.progressive = marker == 0xC2;
+            return f;
+        }
+        pos += 2 + u16(pos + 2);
+    }
+    return std::nullopt;
+}
+
+// The component count a picture of this format must have in the file; 0 when it is left open.
+int componentsOf(QImage::Format format) {
+    if (format == QImage::Format_Grayscale8) return 1;
+    if (format == QImage::Format_RGB32) return 3;
+    return 0;
+}
+
+// Reads the file back and compares its frame header with what was asked for. A `components` of 0
+// and an empty `progressive` are not compared. A mismatch is reported as a test failure.
+bool frameMatches(const QString& path, int w, int h, int components, std::optional<bool> progressive) {
+    const auto f = readFrame(readAll(path));
+    if (!f) {
+        ADD_FAILURE() << path.toStdString() << ": no JPEG frame header";
+        return false;
+    }
+    const bool ok = f->width == w && f->height == h && (components == 0 || f->components == components) &&
+                    (!progressive || f->progressive == *progressive);
+    if (!ok) {
+        const char* scan = !progressive ? "any scan" : *progressive ? "progressive" : "sequential";
+        ADD_FAILURE() << path.toStdString() << ": asked for " << w << " x " << h << ", " << components
+                      << " components (0 is any), " << scan << "; wrote " << f->width << " x " << f->height << ", "
+                      << f->components << " components, " << (f->progressive ? "progressive" : "sequential");
+    }
+    return ok;
+}
+
+} // namespace
 
 // The picture is a red top-left quarter on blue. It is drawn in RGB32 and converted to `format`
 // only before writing, so the same picture can come out as, for example, a Grayscale8 JPEG; the
-// result is the writer's success.
+// result is true only when the writer succeeds and the file read back has the frame asked for.
 bool makeJpeg(const QString& path, int w, int h, QImage::Format format, bool progressive, int quality) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -31,18 +103,23 @@
     // Painting must end before the image is converted, so the copy holds the finished picture.
     p.end();
     QImage out = img.convertToFormat(format);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    return writer.write(out);
+    {
+        // The writer holds the file open, so it must be gone before the file is read back.
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(quality);
+        writer.setProgressiveScanWrite(progressive);
+        if (!writer.write(out)) return false;
+    }
+    return frameMatches(path, w, h, componentsOf(format), progressive);
 }
 
 // Fills a w x h canvas with one colour and writes it as a CMYK JPEG; the result is true only when
-// the program exits with 0.
+// the program exits with 0 and the file has the size asked for and four components.
 bool makeCmykJpeg(const QString& path, int w, int h) {
     return pdfcheck::run(QStringLiteral("convert"),
                          {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("xc:#2080c0"),
-                          QStringLiteral("-colorspace"), QStringLiteral("CMYK"), QStringLiteral("JPEG:") + path}) == 0;
+                          QStringLiteral("-colorspace"), QStringLiteral("CMYK"), QStringLiteral("JPEG:") + path}) == 0 &&
+           frameMatches(path, w, h, 4, std::nullopt);
 }
 
 // The integer codes match what the settings tests show: unit 0 is points, format 0 with
